The nominal-to-math dialog offers no way to pick the math file: the nominal edit has a Browse button, but the math path can only be typed. A typed path is also fragile. Whenever the nominal edit loses the focus, the math path is derived again, even if the nominal text did not change, so tabbing through that edit discards what the user entered.

Give the math file its own Browse button that asks where to save, starts from the current math path and warns before replacing an existing file. Leaving an unchanged nominal edit must keep the math path, whether typed or chosen.

The dialog treats its two paths unequally. The nominal row has an edit and a Browse button, while the math row has only a label and `m_mathEdit` in column 1, with nothing in column 2. A user who wants the math file in another folder has to type the whole path. The grid already has a free cell for a second button, so the layout needs no rearranging.

A Browse button alone would not be enough, because of what `eventFilter` does. On every `QEvent::FocusOut` of `m_nominalEdit` it calls `OnChangeNominal()` without comparing anything. That function takes the edit's text as the nominal path and makes the math path follow it. A focus-out is not proof of a change: it also comes when the user tabs through the edit or switches to another window while the cursor is in it.

`OnOK` already shows the right rule. It compares `m_nominalEdit->text().toStdString()` with `m_nominalPath` and calls `OnChangeNominal()` only when they differ, and its comment says that a hand-typed math path survives an unchanged nominal path. The focus-out path breaks that promise before OK is ever pressed. A path picked in a file dialog would be lost in the same way, so both parts belong to one change.

Take a nominal path of `/jobs/BLADE.NOM`, for which the derived math path is `/jobs/BLADE.MTH`. The user types `/out/B7.MTH` into the math edit, clicks back into the nominal edit to check it, and tabs out. Today the filter calls `OnChangeNominal()` and the math edit returns to `/jobs/BLADE.MTH`. When OK is pressed, the texts are equal, so `OnOK` does nothing about it and the derived path is the one stored. With the comparison in the filter, `/jobs/BLADE.NOM` equals `m_nominalPath`, nothing is called, and `/out/B7.MTH` stays.

If the user instead changes the nominal text to `/jobs/VANE.NOM` and leaves the edit, the comparison finds a difference and `OnChangeNominal()` runs as it does now, giving `/jobs/VANE.MTH`. That still replaces a math path entered earlier. I keep this on purpose, because a math path chosen for one nominal file is probably wrong for another, and the dialog's documented behaviour is that the math path follows a changed nominal path.

I put the comparison into one helper, `FollowNominalEdit`, and use it in `OnOK`, in `eventFilter` and at the start of the new browse action. The alternative is to place the test inside `OnChangeNominal()` itself. I decide against that because it is a public function, and a direct call to it today always derives the math path. Guarding the places that only suspect a change leaves that call's meaning alone. Another alternative is a flag that remembers whether the math path was entered by hand, but it would need new state in the class and would have to be reset in several places, while comparing two strings already answers the question.

The browse action needs the helper because a click does not always move the focus. When the button is triggered by its mnemonic, the focus probably stays in the nominal edit, so a freshly typed nominal text may not have reached `m_nominalPath` yet. Without the helper, the save dialog would start from a math path that belongs to the previous nominal file. With it, typing `/jobs/VANE.NOM` and triggering the button straight away makes the dialog start at `/jobs/VANE.MTH`. If the nominal text is unchanged, the helper does nothing and the dialog starts from whatever the math edit shows.

For the starting path I read the math edit, not `m_mathPath`, since a typed path reaches the member only through the data exchange on OK. If the edit is empty, I suggest `MakeMathPath(dlg.m_nominalPath)`, the same derivation that the dialog uses elsewhere. If the nominal path is empty too, that function gives an empty string and the dialog has no starting path, which is a valid request.

The request is a save request, with `save` and `overwritePrompt` set and `MTH` as the default suffix. `ChooseFile` handles the rest: it completes a name without an extension and asks before an existing file is replaced. An answer of `/out/B7` therefore becomes `/out/B7.MTH`. I know of no message id for a math filter, so the filter and the title are translated literals, like the labels in the constructor. An empty result means the dialog was cancelled, and the function returns before it touches the math path. Otherwise it stores the path in `m_mathPath` and shows it in the edit, so member and control agree.

The new button gets id 1003, the next number after the dialog's existing control ids, kept as a constant local to this source because only the constructor uses it. It also gets `setAutoDefault(false)` for the reason the present comment gives: Enter has to stay with OK. That comment speaks of one Browse button, so I reword it to cover both. The mnemonic is R, because the first button already uses B. The opening comment of the source says that the math path is derived whenever the nominal edit loses the focus, which becomes false, so it has to change as well.

`eventFilter` still passes the event to the base class after the check, so the edit goes on handling its own focus-out. Dereferencing `m_nominalEdit` there is safe, because the condition has just established that it is the watched object delivering the event.

Tests should pin down both halves through the scripted modal seam. One should set a math text by hand, send a focus-out to the unchanged nominal edit and expect the math text to be kept. Its counterpart should change the nominal text first and expect the derived path. For the button, a test should answer the save request with a path and expect it in both the edit and `m_mathPath`, then send another focus-out and expect it still there. A cancelled request should leave the math edit as it was, and a request made with an empty math edit should carry the derived path as its `initialPath`.

@@ -1,7 +1,8 @@
 /*
- * Builds the nominal-to-math dialog: a nominal edit with a Browse button, a math edit and OK and
- * Cancel in a grid. The math path is derived from the nominal path at initialisation, after Browse
- * and whenever the nominal edit loses the focus, which an event filter on that edit catches.
+ * Builds the nominal-to-math dialog: a nominal edit and a math edit, each with a Browse button, and
+ * OK and Cancel in a grid. The math path is derived from the nominal path at initialisation, after
+ * Browse for the nominal file and when the nominal edit loses the focus with a changed text, which
+ * an event filter on that edit catches. A math path typed or chosen by hand stays until then.
  */
 #include "app/dialogs/NomToMathDlg.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int kNominalFilter = 10280;
+// The Browse button of the math edit.
+constexpr int kBrowseMathId = 1003;
+
+// Takes the nominal edit's text as the nominal path, the math path following, when it differs from
+// that path. An unchanged text does nothing, so a math path typed or chosen by hand survives.
+void FollowNominalEdit(CNomToMathDlg& dlg, const QLineEdit& nominalEdit)
+{
+    if (nominalEdit.text().toStdString() != dlg.m_nominalPath)
+        dlg.OnChangeNominal();
+}
+
+// Where the math file's Save dialog starts: the path the math edit shows, or the one derived from
+// the nominal path when that edit is empty.
+std::string MathStartPath(const CNomToMathDlg& dlg, const QLineEdit& mathEdit)
+{
+    const std::string shown = mathEdit.text().toStdString();
+    return shown.empty() ? MakeMathPath(dlg.m_nominalPath) : shown;
+}
+
+// Asks where to save the math file and shows the answer in the math edit.
+void BrowseMath(CNomToMathDlg& dlg, const QLineEdit& nominalEdit, QLineEdit& mathEdit)
+{
+    // The button's mnemonic may leave the focus in the nominal edit, its new text not yet taken.
+    FollowNominalEdit(dlg, nominalEdit);
+    FileDialogRequest request;
+    request.save = true;
+    request.overwritePrompt = true;
+    request.defaultSuffix = "MTH";
+    request.title = CNomToMathDlg::tr("Math File").toStdString();
+    request.filter = CNomToMathDlg::tr("Math files (*.MTH *.mth);;All files (*)").toStdString();
+    request.initialPath = MathStartPath(dlg, mathEdit);
+    const std::string path = ChooseFile(&dlg, request);
+    // Cancelled: the math path stays as the edit shows it.
+    if (path.empty())
+        return;
+    dlg.m_mathPath = path;
+    mathEdit.setText(QString::fromStdString(path));
+}
 }
 
 CNomToMathDlg::CNomToMathDlg(QWidget* parent) : CSorviDialog(parent)
@@ -27,8 +66,10 @@
     m_mathEdit = NewControl<QLineEdit>(this, kMathId);
     m_nominalEdit->setMinimumWidth(360);
     auto* browse = NewControl<QPushButton>(this, kBrowseId, tr("&Browse..."));
-    // Browse does not become the default button when it has the focus, so Enter stays with OK.
+    auto* browseMath = NewControl<QPushButton>(this, kBrowseMathId, tr("B&rowse..."));
+    // Neither Browse becomes the default button when it has the focus, so Enter stays with OK.
     browse->setAutoDefault(false);
+    browseMath->setAutoDefault(false);
     {
         auto* label = new QLabel(tr("&Nominal file:"), this);
         label->setBuddy(m_nominalEdit);
@@ -42,8 +83,11 @@
         layout->addWidget(label, 1, 0);
     }
     layout->addWidget(m_mathEdit, 1, 1);
+    layout->addWidget(browseMath, 1, 2);
     layout->addWidget(CreateOkCancel(), 2, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowseNominal(); });
+    connect(browseMath, &QPushButton::clicked, this,
+            [this] { BrowseMath(*this, *m_nominalEdit, *m_mathEdit); });
     // Lets eventFilter see the nominal edit's focus-out.
     m_nominalEdit->installEventFilter(this);
 }
@@ -63,10 +107,8 @@
 
 void CNomToMathDlg::OnOK()
 {
-    // Only a nominal text that differs from the member rederives the math path, so a hand-typed
-    // math path survives an unchanged nominal path.
-    if (m_nominalEdit->text().toStdString() != m_nominalPath)
-        OnChangeNominal();
+    // Enter pressed in the nominal edit comes here without a focus-out, its new text not yet taken.
+    FollowNominalEdit(*this, *m_nominalEdit);
     CSorviDialog::OnOK();
 }
 
@@ -100,8 +142,10 @@
 
 bool CNomToMathDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The focus also leaves an edit nobody changed (tabbing through it, another window activated);
+    // the math path then stays as it is.
     if (watched == m_nominalEdit && event->type() == QEvent::FocusOut)
-        OnChangeNominal();
+        FollowNominalEdit(*this, *m_nominalEdit);
     // The event is passed on, not consumed, so the edit still handles its own focus-out.
     return CSorviDialog::eventFilter(watched, event);
 }
